The contact search looks for a short needle of 2 to 32 bytes in sixteen places at once, but only in builds with SSE2. On a 64-bit ARM machine every needle of two bytes or more goes to memmem instead, although that processor also has sixteen-byte vectors (NEON). Typing part of a number therefore misses the search written for digit strings, where a needle's first digit turns up everywhere. Short needles should get the same sixteen-places-at-once search on little-endian 64-bit ARM. The contacts found must stay the same on every platform, and x86 builds must behave as before.

The function find has a fast path for needles of up to 32 bytes. It compares sixteen haystack bytes with the needle's first byte and the sixteen bytes m - 1 further on with its last byte. Only where both match does it compare the rest. That path stands behind defined(__SSE2__) and is written directly in __m128i and _mm_ intrinsics, so a build for 64-bit ARM does not contain it.

What such a build does instead follows from the comment above find and from the guard. A needle of no bytes or one byte is settled before the guard, and anything longer goes to memmem. The result is correct, so this is not a bug in what is found. The comment explains why the vector path exists, though: in the digits of a million numbers a needle's first digit is everywhere, while its first and last digits at the right distance are rare. That reason has nothing to do with the processor.

NEON has the loads, the byte comparison and the AND that the path needs. What it lacks is a counterpart to _mm_movemask_epi8, which gathers one bit from each byte. The usual replacement is vshrn_n_u16 with a shift of 4, which narrows the sixteen comparison bytes to 64 bits with four bits for each byte. A NEON mask is therefore wider than the SSE2 mask, and a bit position has to be divided by four to give a place.

I could write a second copy of the loop for NEON. It would repeat the bound, the memcmp and the step from hit to hit, and the two copies could drift apart. I prefer to keep one loop and move what differs into a few definitions ahead of find: the types Bytes16 and HitMask, the constant MaskStep, and the functions sixteenOf and hitsOf. The loop then reads the same for both processors, and with MaskStep equal to 1 the SSE2 build computes what it computes now.

A portable scalar loop that checks the first and last byte would be another way. It would look at one place at a time, and on other processors it would replace a library memmem that is probably well tuned already. I leave those processors with memmem and say so in the comment, which today reads as if every build had the sixteen-place search.

The NEON mask needs care when one block holds several hits. After a failed comparison the loop probably goes on by clearing the lowest set bit, which fits a mask with one bit for each place. With all four bits of a place set, the same place would be compared four times before the next one came up. hitsOf therefore keeps only the lowest bit of each group with 0x1111111111111111, and clearing one bit is enough again.

One example is the needle "45" in the twenty bytes "08912345670171234599". The bound asks for 0 + 2 - 1 + 16 = 17 bytes, so one vector step runs. The only place among the first sixteen with '4' followed by '5' is 6. Under SSE2 the mask is 0x40, both now and afterwards, and countr_zero gives 6. On ARM, memmem finds place 6 today. With NEON the mask is 0x1000000, countr_zero gives 24, and 24 / 4 is again 6.

A second example has a false candidate: "171" in "0131501711234567890". Places 1 and 6 both hold '1' with another '1' two bytes on, so the SSE2 mask is 0x42 and the NEON mask is 0x1000010. At place 1 the middle byte is '3', not '7', and the memcmp fails. At place 6 it is '7', so both versions return hay + 6, which is also the first occurrence that memmem returns today.

Two properties of the platform matter. Plain char is usually unsigned on ARM and signed on x86, but both comparisons test bytes for equality, so sixteenOf can convert to std::uint8_t without changing a match. Byte order matters more, because reading the narrowed vector as one 64-bit number puts the first place in the lowest bits only on a little-endian machine. The guard therefore checks __BYTE_ORDER__ as well, and a big-endian ARM build keeps using memmem.

The loads stay within the haystack for the same reason as now. The second load begins at i + m - 1 and reads sixteen bytes, and the loop condition requires i + m - 1 + 16 to be at most size. vld1q_u8 needs no alignment beyond that of a byte, so it can take the place of _mm_loadu_si128 at any offset. The limit of 32 bytes also stays, so long needles keep memmem's linear time on ARM too.

Callers need no change. The filter and the search call holding with a text and the parts to look in, and they get back bits per contact. Those bits depend on where find reports the first occurrence, and that place is the same with either method. What differs on ARM is the way there, and I expect it to be faster for digits, but that has to be measured on such a machine before anyone claims a figure.

The existing search test compares a sweep through all contacts with a look at selected ones, and running it on ARM already exercises the new branch. Further cases should put the needle at each offset around a sixteen-byte boundary and place a false candidate before the real hit in one block. They should also use needles of 2, 32 and 33 bytes, so that both sides of the limit are covered. Comparing each result with a plain search through the folded texts pins down the contract without tying the test to one processor.

@@ -13,6 +13,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define TOVANEL_SIXTEEN_BYTES
+#elif defined(__aarch64__) && defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#include <arm_neon.h>
+#define TOVANEL_SIXTEEN_BYTES
 #endif
 
 namespace tovanel {
@@ -23,11 +27,50 @@
 
 // Below this many contacts a second thread costs more than it saves.
 constexpr qsizetype ParallelFrom = 20000;
+
+// What `find` needs of the processor's vectors of sixteen bytes. A HitMask has MaskStep bits for each of
+// sixteen places, the first place lowest; only the lowest bit of a place is ever set, so clearing the
+// lowest set bit of the mask leads to the next place.
+#if defined(__SSE2__)
+using Bytes16 = __m128i;
+using HitMask = unsigned;
+constexpr int MaskStep = 1;
+
+Bytes16 sixteenOf(char byte) {
+    return _mm_set1_epi8(byte);
+}
+
+// The places where the sixteen bytes from `front` match `first` and those from `back` match `last`.
+HitMask hitsOf(const char* front, const char* back, Bytes16 first, Bytes16 last) {
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(front));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(back));
+    return HitMask(_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, last))));
+}
+#elif defined(TOVANEL_SIXTEEN_BYTES)
+using Bytes16 = uint8x16_t;
+using HitMask = std::uint64_t;
+constexpr int MaskStep = 4;
+
+Bytes16 sixteenOf(char byte) {
+    return vdupq_n_u8(std::uint8_t(byte));
+}
+
+// As above. NEON cannot gather one bit of each byte; narrowing each pair of bytes by a shift of four
+// leaves four bits of each, in order.
+HitMask hitsOf(const char* front, const char* back, Bytes16 first, Bytes16 last) {
+    const uint8x16_t a = vld1q_u8(reinterpret_cast<const std::uint8_t*>(front));
+    const uint8x16_t b = vld1q_u8(reinterpret_cast<const std::uint8_t*>(back));
+    const uint8x16_t both = vandq_u8(vceqq_u8(a, first), vceqq_u8(b, last));
+    const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(both), 4);
+    return HitMask(vget_lane_u64(vreinterpret_u64_u8(narrowed), 0)) & 0x1111111111111111U;
+}
+#endif
 
 // The first place `needle` begins in `size` bytes from `hay`, or null. A short needle is looked for by its
 // first and last byte in sixteen places at once, the rest compared only where both match: in the digits
 // of a million numbers a needle's first digit is everywhere, its first and last at the right distance
-// rarely. A long one goes to memmem, whose time stays linear whatever the texts.
+// rarely. A long one goes to memmem, whose time stays linear whatever the texts; so does every needle of
+// two bytes or more where neither SSE2 nor little-endian 64-bit NEON is there to look at sixteen places.
 const char* find(const char* hay, size_t size, const std::string& needle) {
     const size_t m = needle.size();
     if (m > size) {
@@ -36,18 +79,15 @@
     if (m <= 1) {
         return m == 0 ? hay : static_cast<const char*>(std::memchr(hay, needle[0], size));
     }
-#if defined(__SSE2__)
+#if defined(TOVANEL_SIXTEEN_BYTES)
     if (m <= 32) {
-        const __m128i first = _mm_set1_epi8(needle[0]);
-        const __m128i last = _mm_set1_epi8(needle[m - 1]);
+        const Bytes16 first = sixteenOf(needle[0]);
+        const Bytes16 last = sixteenOf(needle[m - 1]);
         size_t i = 0;
         for (; i + m - 1 + 16 <= size; i += 16) {
-            const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(hay + i));
-            const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(hay + i + m - 1));
-            auto mask =
-                unsigned(_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, last))));
+            HitMask mask = hitsOf(hay + i, hay + i + m - 1, first, last);
             while (mask != 0) {
-                const size_t at = i + size_t(std::countr_zero(mask));
+                const size_t at = i + size_t(std::countr_zero(mask) / MaskStep);
                 if (std::memcmp(hay + at + 1, needle.data() + 1, m - 2) == 0) {
                     return hay + at;
                 }
